The test DrawsTheValueOnTheLineOfItsLabel is hard to read because its checks are mixed with set-up. It defines a line search in the middle of the body, and it configures two comparison labels through a loop over pointers, although each label is drawn just once. Make the body read as its steps: find the width, draw, compare. The widths tried, the comparisons and the failure messages must stay as they are.

The test does three things: it finds a width at which a plain label would end a line with "X =", it draws the message, and it compares the drawing with those of two ordinary labels. The present body hides that sequence. The lambda partsXFromValue captures sMessage and label by reference and takes only the width, so a reader has to look outside it to learn which text and font it wraps. The two QLabel objects, plain and joined, are then declared, configured in a loop over their addresses, and used once each inside an expectation.

I want two small helpers beside Drawn. DrawnPlain takes a text and a width, builds a QLabel with Qt::PlainText and word wrap, and returns what Drawn gives for it. EndsALineWith takes the text, the font, the width and the ending, so nothing is captured and the "X =" being looked for stands in the while condition. I leave Drawn itself alone rather than moving the format and wrap settings into it, because Drawn also receives the CMessageLabel. Setting them there would cover up a CMessageLabel that failed to configure itself, and the test would then check less than it does now.

The order inside DrawnPlain matters. Drawn asks the label for heightForWidth and resizes it before grabbing, so the text format and the word wrap have to be set before Drawn is called, as they are today. The label can be a local object, because Drawn returns a QImage by value and the comparison needs only that image. Each comparison label now lives only for its own drawing, which is enough because neither is read afterwards.

The search gives the same result. Suppose that at some width WrappedLines returns a line "layer # 7 at X =" followed by "250.00.". The lambda returns true for that width and the loop stops there; EndsALineWith with "X =" also returns true, and nWidth keeps the same value. If the lines were "layer # 7 at" and "X = 250.00.", neither ends with "X =", so both forms return false and nWidth goes up by one. If no width from 150 to 799 qualifies, nWidth reaches 800 and ASSERT_LT still fails with its message about no width parting the label from its value.

No new case is needed, since the same behaviour is being pinned down. What must survive is the pair of opposite expectations: the drawing equals that of the text from JoinLabelsToNumbers, and it differs from that of sMessage as given. The second one matters because without it a width at which both texts wrap alike would let the first pass without proving anything. Both keep their messages, and the check that text() still equals sMessage stays after them.

@@ -49,31 +49,37 @@
     return label.grab().toImage();
 }
 
+// The text as a plain QLabel draws it, wrapped to the width.
+QImage DrawnPlain(const QString& sText, int nWidth) {
+    QLabel label(sText);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    return Drawn(label, nWidth);
+}
+
+// Whether one of the lines of the text wrapped to the width ends with sEnd.
+bool EndsALineWith(const QString& sText, const QFont& font, int nWidth, const QString& sEnd) {
+    for (const QString& sLine : WrappedLines(sText, font, nWidth))
+        if (sLine.endsWith(sEnd))
+            return true;
+    return false;
+}
+
 TEST(MessageLabel, DrawsTheValueOnTheLineOfItsLabel) {
     const QString sMessage = "\n Foundation soil layer # 3  should be higher than foundation soil "
                              "layer # 7 at X = 250.00.\nPlease correct.";
     CMessageLabel label(sMessage);
     // A width at which a plain label ends a line with "X =" and puts the value on the next.
     int nWidth = 150;
-    const auto partsXFromValue = [&](int nAt) {
-        for (const QString& sLine : WrappedLines(sMessage, label.font(), nAt))
-            if (sLine.endsWith("X ="))
-                return true;
-        return false;
-    };
-    while (nWidth < 800 && !partsXFromValue(nWidth))
+    while (nWidth < 800 && !EndsALineWith(sMessage, label.font(), nWidth, "X ="))
         ++nWidth;
     ASSERT_LT(nWidth, 800) << "no width parts the label from its value";
 
-    QLabel plain(sMessage);
-    QLabel joined(JoinLabelsToNumbers(sMessage));
-    for (QLabel* pLabel : {&plain, &joined}) {
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setWordWrap(true);
-    }
     const QImage drawn = Drawn(label, nWidth);
-    EXPECT_TRUE(drawn == Drawn(joined, nWidth)) << "drawn as the joined text";
-    EXPECT_FALSE(drawn == Drawn(plain, nWidth)) << "the lines break elsewhere than a plain label's";
+    EXPECT_TRUE(drawn == DrawnPlain(JoinLabelsToNumbers(sMessage), nWidth))
+        << "drawn as the joined text";
+    EXPECT_FALSE(drawn == DrawnPlain(sMessage, nWidth))
+        << "the lines break elsewhere than a plain label's";
     EXPECT_EQ(label.text(), sMessage) << "the text is kept as given";
 }
 
